EverythingSketch should set every slider and angle of an unknown module going, but some stay idle or get a value that their declaration does not allow. A slider whose default is its slider maximum gets two equal keys. Angles, and sliders that cannot vary, get no value at all. A slider maximum beyond the valid range is written as it stands, and a layer parameter that cannot vary still gets a key for each frame. Such parameters should leave their defaults where their ranges permit it, stay within the valid range, and get a constant when they cannot vary.

EverythingSketch is meant to exercise all that a module can do. For a module without an entry in the list of known values, that depends on LivelyValue, which is supposed to give "a value of a parameter of an unknown module that sets something going". Where it gives nothing or gives a motionless value, the test still runs, but the part of the module behind that parameter is never exercised. This kind of failure is quiet, because a scene that does less than intended looks just like a healthy one.

The clearest fault is in Moving. It writes one key with param.initial.front() at time 0 and another with param.sliderMax at the end of the scene, and it never checks whether the two differ. Take a float slider with default 100, slider range 0 to 100 and 10 frames. The present lines give [{"t": 0, "s": [100]}, {"t": 10, "s": [100]}], which is an animated property that never changes. An opacity or a strength in percent could easily be declared like that.

The second fault is in the condition of LivelyValue. It accepts floatSlider and slider, but not angle, so an angle falls through to std::nullopt and the parameter keeps its default. Yet the table for the known module treats a twist as worth setting, with kTurning going from 0 to 300. An unknown module with a rotation deserves the same treatment, since a rotation is often what brings the less common geometry into view.

The third fault concerns canVary. The declaration says that false means a constant or a single key frame. LivelyValue takes that as a reason to give a slider no value at all, although a constant away from the default would be perfectly legal. The layer branch of EverythingSketch makes the opposite mistake: it calls InTurn whatever canVary says, so a layer parameter that cannot vary gets one key per frame. How the loader treats such keys still has to be checked, but the sketch should not ask for something that the declaration rules out.

The last weakness is the target value itself. sliderMax describes the range that the slider shows, while validMin and validMax describe what the parameter accepts. The present code writes sliderMax without comparing it with validMax. For a default of 50, a slider maximum of 200 and a valid range of 0 to 100, it writes 200 as the final key. These tests want lively values that are also legitimate, so the target should be clamped to 100.

I want to separate two questions that Moving now answers together: where the parameter should go, and how to write that down. LivelyEnd answers the first with an optional double. LivelyValue then writes the result as a constant or as two keys, depending on canVary. This way a constant slider and a moving slider share one rule for the target, and Moving becomes a plain formatter of two numbers.

For sliders, LivelyEnd tries sliderMax first and sliderMin second, and takes the first that differs from the default after clamping. I considered taking whichever end lies farther from the default, but that would turn around many sliders that move well today. With the fixed order, a slider with default 10 and a range of 0 to 50 still goes from 10 to 50, provided that its valid range includes 50. The slider with default 100 now goes from 100 to 0.

For angles the slider range is probably not meaningful, so I take the default plus 300 degrees and, if clamping brings that back to the default, the default minus 300. The amount matches the one in kTurning. An angle with default 0 and no valid range therefore gets keys from 0 to 300, where today it gets no value. With a valid range of -90 to 90 and default 90, the first candidate is clamped back to 90, so the angle goes to -90 instead.

A valid range needs care, because validMin and validMax both start out as 0.0 in the declaration and some kinds may never fill them in. Clamping to such an empty range would force every target to 0. WithinValid therefore applies the range only if validMin is less than validMax. This also meets the precondition of std::clamp, which requires that the lower bound not exceed the upper one.

Some parameters still have nowhere to go, for example a slider with default 0 whose slider range is 0 to 0. LivelyEnd returns std::nullopt for it, LivelyValue passes that on, and the existing value_or("") and erase leave the parameter unset. That is more honest than two equal keys. The same route covers an empty initial vector, on which front() would be undefined behaviour. I do not fall back on the valid range here, because it can be enormous and could make a scene very expensive.

For layers I move the choice into LayerInTurn, which takes the parameter and its place among the layer parameters. A varying parameter gets exactly the alternation that it gets today. A parameter that cannot vary gets the index with which its alternation would have started: 2 for the first layer parameter, because kSourceInd is 2, and 6 for the second. The counter still advances for each of them, so the order of a varying parameter does not depend on whether the layer parameters before it can vary.

This weakens one promise in the comment of EverythingSketch, that no two neighbours name the same layer. It still holds between two varying neighbours and between two constant ones. A constant next to a varying one has to coincide with it on every other frame, since only two layers are in play. The comment should say so. The comment above the known values also needs an update, because unknown modules get more than their switches on.

The function signatures in the header stay as they are, so callers such as the endurance, fuzz and picture tests compile unchanged. Their scenes do change for unknown modules with affected sliders or angles, and for any module with a layer parameter that cannot vary. That difference is the purpose of the work. A constant slider at its maximum may make a frame heavier, but a moving slider already approaches its maximum over the scene, so I accept that cost.

Tests should build small declarations and look at the values of the resulting sketch. They should cover a slider with its default at the maximum, a slider maximum outside the valid range, an angle with and without a valid range, and a slider with no extent, which must have no entry. A slider that cannot vary, with default 1 and maximum 20, should give the plain text 20. Two layer parameters that cannot vary should give 2 and 6, and an ordinary slider should keep its present keys.

@@ -1,5 +1,6 @@
 #include "validate/sceneSketch.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kFirstMask = 1, kOn = 1;
+
+/// How far an angle of an unknown module turns from its default.
+constexpr double kTurnDegrees = 300.0;
 
 struct knownValue {
     int id;  ///< disk ID
@@ -17,7 +21,8 @@
 };
 
 /// Values by which a known module uses all that it has, in few steps. A module that is not in the
-/// list gets its switches on.
+/// list gets its switches on, and its sliders and angles away from their defaults where their
+/// ranges permit it.
 constexpr std::string_view kTurning = R"([{"t": 0, "s": [0]}, {"t": 10, "s": [300]}])";
 constexpr knownValue kRibbonValues[] = {
     {1, "1"},        // mesh definition, percent: the coarsest
@@ -94,20 +99,61 @@
     return "[" + keys + "]";
 }
 
-/// From the default to the slider's end.
-std::string Moving(const paramDeclaration& param, int frames)
-{
-    return fmt::format(R"([{{"t": 0, "s": [{}]}}, {{"t": {}, "s": [{}]}}])", param.initial.front(),
-                       frames, param.sliderMax);
-}
-
-/// A value of a parameter of an unknown module that sets something going.
+/// What a layer parameter names: the source and the other layer in turn, or only the first of the
+/// two if it cannot vary. `order` is its place among the layer parameters; every second one starts
+/// with the other layer.
+std::string LayerInTurn(const paramDeclaration& param, std::size_t order, int frames)
+{
+    const bool sourceFirst = order % 2 == 0;
+    const int first = sourceFirst ? kSourceInd : kOtherInd;
+    const int second = sourceFirst ? kOtherInd : kSourceInd;
+    if (!param.canVary) return std::to_string(first);
+    return InTurn(first, second, frames);
+}
+
+/// The valid value next to the wanted one. A valid range without extent counts as not declared.
+double WithinValid(const paramDeclaration& param, double wanted)
+{
+    if (!(param.validMin < param.validMax)) return wanted;
+    return std::clamp(wanted, param.validMin, param.validMax);
+}
+
+/// Where a slider or an angle goes from its default: to the slider's upper end or a good part of a
+/// turn on, and the other way if that leads nowhere. Nothing if both ways lead nowhere.
+std::optional<double> LivelyEnd(const paramDeclaration& param)
+{
+    if (param.initial.empty()) return std::nullopt;
+    const double initial = param.initial.front();
+    const bool turns = param.kind == paramKind::angle;
+    const double wanted[] = {
+        turns ? initial + kTurnDegrees : param.sliderMax,
+        turns ? initial - kTurnDegrees : param.sliderMin,
+    };
+    for (const double each : wanted) {
+        const double end = WithinValid(param, each);
+        if (end != initial) return end;
+    }
+    return std::nullopt;
+}
+
+/// From the one value at the start to the other at the end of the scene.
+std::string Moving(double from, double to, int frames)
+{
+    return fmt::format(R"([{{"t": 0, "s": [{}]}}, {{"t": {}, "s": [{}]}}])", from, frames, to);
+}
+
+/// A value of a parameter of an unknown module that sets something going. It is a constant if the
+/// parameter cannot vary.
 std::optional<std::string> LivelyValue(const paramDeclaration& param, int frames)
 {
     if (param.kind == paramKind::checkbox) return std::to_string(kOn);
-    const bool moves = param.kind == paramKind::floatSlider || param.kind == paramKind::slider;
-    if (moves && param.canVary) return Moving(param, frames);
-    return std::nullopt;
+    const bool moves = param.kind == paramKind::floatSlider || param.kind == paramKind::slider ||
+                       param.kind == paramKind::angle;
+    if (!moves) return std::nullopt;
+    const std::optional<double> end = LivelyEnd(param);
+    if (!end) return std::nullopt;
+    if (!param.canVary) return fmt::format("{}", *end);
+    return Moving(param.initial.front(), *end, frames);
 }
 
 }  // namespace
@@ -153,7 +199,8 @@
     sketch.top = R"(, "mb": {"sa": 180, "sp": -90, "spf": 3})";
 
     // One mask for each path parameter, in turn. Layer parameters name another layer from frame to
-    // frame, and no two neighbours the same.
+    // frame, and no two neighbours the same. One that cannot vary keeps to a single layer, so that
+    // it agrees with a neighbour that varies on every other frame.
     std::size_t paths = 0, layers = 0;
     const std::span<const knownValue> known = ValuesOf(declaration.matchName);
     for (const paramDeclaration& each : declaration.params) {
@@ -162,8 +209,7 @@
         if (each.kind == paramKind::path)
             value = std::to_string(1 + paths++ % sketch.masks.size());
         else if (each.kind == paramKind::layer)
-            value = layers++ % 2 == 0 ? InTurn(kSourceInd, kOtherInd, sketch.frames)
-                                      : InTurn(kOtherInd, kSourceInd, sketch.frames);
+            value = LayerInTurn(each, layers++, sketch.frames);
         else if (known.empty())
             value = LivelyValue(each, sketch.frames).value_or("");
         for (const knownValue& given : known)
